When a resource is missing, the exception from PathOf and LoadText gives only the path that was asked for. It does not say which folders were searched, so a missing asset is hard to tell from a wrong asset folder or a misspelled name. The text should also list the searched folders, and point to a file in the same folder whose name differs only in letter case. If the path is refused because it is empty, absolute or contains "..", the text should say so instead. Keep its present beginning, and leave Find's results unchanged.

PathOf asks Find for the path and, when nothing comes back, throws ResourceNotFound with "resource not found: " and the requested string. LoadText goes through PathOf, so it fails with the same text. Find itself knows more at that point: it has walked the folders from SearchFolders and tried each candidate name. All of that is lost, because an empty optional carries no reason.

The missing detail matters because several different mistakes end in one message. The asset may not exist, the program may be looking in the wrong asset folders, or the name may be written with the wrong capitals, which fails on a case-sensitive file system although it looks right at a glance. A path that the lookup refuses outright also reads as "not found", which sends the reader looking for a file that would not be accepted even if it existed. Mission lists, shop data and layouts are all loaded through these calls, so whoever writes the JSON is probably the one who has to interpret the text.

I want to build the explanation in PathOf, after the miss, rather than inside Find. Some callers use Find to ask whether an optional picture or sound exists, and for them a miss is an ordinary answer. Making Find collect reasons would charge every such miss for text nobody reads, and returning a reason would change its signature. With the work placed just before the throw, successful lookups and plain Find calls do the same file checks as before.

I also considered making Find accept a file whose name differs only in case. That would hide the mistake, and it would change which file wins when folders hold differently written names. Naming the near match in the error lets the author correct the path, and the lookup stays strict.

The near-match search has to agree with Find about endings, since a resource path is usually written without one. Find currently holds the list "", ".json", ".txt" inside its loop header. I move it into a constant, Extensions, which both loops use, so the hint cannot drift away from the real lookup. The order and the values stay the same. The near-match search lists the directory where the file should be, folds letters to lower case, and compares each entry with the wanted name plus each ending. IsFile then confirms that the entry is a regular file, so a directory with a similar name is not suggested.

Take PathOf("classicGameSetting.json") with search folders /game/assets, /build/assets and /src/assets, on a case-sensitive file system where only /src/assets/ClassicGameSetting.json exists. Today the text is "resource not found: classicGameSetting.json". With the change it continues with " (looked in /game/assets, /build/assets, /src/assets; only the letter case differs from /src/assets/ClassicGameSetting.json)". Without any such file, the bracket ends after the third folder. For PathOf("Missions/../Shop.json") today's text is again just the prefix and the path; the new one adds that the path must be relative, not empty and without "..". No folders are listed there, because a refused path is never looked up in them.

Some cases need care. A search folder may not exist at all, for instance an assets folder beside the executable, so the directory listing uses the error_code forms of both the constructor and increment, and a failure simply yields no hint. Otherwise a filesystem_error could replace the ResourceNotFound that callers expect. If several names in one directory match, the directory order decides which one is named, which is good enough for a hint. Only the last part of the path is compared without case; a folder part with wrong capitals still gets the list of searched folders. Folding works byte by byte through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

The exception type stays ResourceNotFound, and the text still begins with "resource not found: " and the path, so a check on that beginning keeps passing. A caller that compares the whole text would notice the addition; I think that is unlikely, but it should be checked. The comment at the top of the file describes the exception, so it should mention the new content as well.

Tests should put a temporary folder first with SetExtraFolder and pin down the text. A missing name should produce a message that contains that folder. A file stored as "Sample.json" and requested as "sample" should produce a message naming the stored file, while Find("sample") still returns nothing; this one needs a case-sensitive file system. A path with ".." should produce the refusal and no "looked in". A directory called "Sample" on its own should produce no hint.

@@ -1,10 +1,12 @@
 /*
  * Finds asset files by relative path across an ordered list of folders and reads them as text.
- * LoadText goes through PathOf, which turns a miss in Find into an exception; Find itself returns
- * nothing. Found paths are cached until the extra folder changes.
+ * LoadText goes through PathOf, which turns a miss in Find into an exception that says where it
+ * looked and names a file that differs only in letter case; Find itself returns nothing. Found
+ * paths are cached until the extra folder changes.
  */
 #include "engine/platform/Resources.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,46 @@
     // The error_code overload does not throw: a missing or unreachable path simply counts as no
     // file.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Added to a resource path in this order; the empty one tries the path as written.
+constexpr const char* Extensions[] = {"", ".json", ".txt"};
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file under `folder` that would match `relative` if the case of the file name did not matter.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& relative) {
+    const auto exact = folder / relative;
+    const auto wanted = ToLower(exact.filename().string());
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no hint; it must not hide the real miss.
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const auto name = ToLower(entry->path().filename().string());
+        for (const char* extension : Extensions)
+            if (name == wanted + extension && IsFile(entry->path())) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The reason for a miss, for the exception text.
+std::string ExplainMiss(const std::filesystem::path& relative,
+                        const std::vector<std::filesystem::path>& folders) {
+    if (!IsInsideAssets(relative)) return "the path must be relative, not empty and without \"..\"";
+    std::string text = "looked in";
+    const char* separator = " ";
+    for (const auto& folder : folders) {
+        text += separator + folder.string();
+        separator = ", ";
+    }
+    for (const auto& folder : folders)
+        if (const auto other = FindOtherCase(folder, relative))
+            return text + "; only the letter case differs from " + other->string();
+    return text;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     for (const auto& folder : SearchFolders()) {
         const auto exact = folder / relative;
         // Not by has_extension(): the names of typed records are dotted ("RemoteConfigs/Core.Setting").
-        for (const char* extension : {"", ".json", ".txt"}) {
+        for (const char* extension : Extensions) {
             auto candidate = exact;
             // Appends to the name itself, giving "Core.Setting.json"; replace_extension would give
             // "Core.json".
@@ -71,7 +113,9 @@
 
 std::filesystem::path Resources::PathOf(const std::string& relativePath) {
     if (auto found = Find(relativePath)) return *found;
-    throw ResourceNotFound("resource not found: " + relativePath);
+    // Worked out only here: for callers of Find a miss is an ordinary answer.
+    const auto reason = ExplainMiss(relativePath, SearchFolders());
+    throw ResourceNotFound("resource not found: " + relativePath + " (" + reason + ")");
 }
 
 std::string Resources::LoadText(const std::string& relativePath) {
